When a check in the trusted-senders tests fails, the output seldom says what the program actually produced. The checks on a row's reasons and on its junk suggestion print only the expression that was false. A session that goes wrong is reported through its message boxes, while the scripted server's own complaint is lost. Make these failures explain themselves: the row with its mark, score and reasons, the server's complaint beside the boxes, and the entry, file or server id involved. The deletion runs should also fail when the server saw a wrong command. Keep every existing expectation.

The checks in these tests mostly compare long texts, and the way they are written discards those texts on failure. A line such as QVERIFY(reasons(f, 3).startsWith(...)) prints the expression and says that it returned false. It does not print what reasons(f, 3) held. The person reading the output then has to add a print statement and run the test again before knowing whether the wording changed, the trust was counted or the tooltip was simply empty.

The marks comparison is a little better, because QCOMPARE prints both strings. Suppose message 4 is not suggested. The present output shows MUMMMUU against MUMUMUU, and the reader has to count letters to find the fourth one. Nothing tells whether the row scored just under the threshold or had no score at all, and these two cases point to quite different faults.

The session checks have an ordering problem as well. In listRows, VERIFY_PROMPTS comes before the check on f.server.failure(). The fake server treats a client line that differs from its script as a failure and closes the connection, so the program probably shows an error box instead of the expected one. VERIFY_PROMPTS then fails first and returns from the helper, so the server's sentence about the differing line is never printed, although it names the cause.

After the two deletion runs the server's failure text is not consulted next to the click at all. The boxes are checked, and then the test goes on to the trusted-senders file. A wrong command during the second run would therefore be noticed only if it also disturbed a box or the learned id.

I want one small set of report functions beside marks, each returning a QString, and QVERIFY2 at the checks. A macro wrapping each check would also work, but QVERIFY2 with qPrintable is already how listRows reports the server, and it keeps the reported line number at the check itself. A helper that performed the checks would move that line number into the helper, which is a poor trade when the aim is a clearer failure.

For one row, scoreLine gives the position, the message number, the mark, the score, whether the row is suggested, and the sender. I include both numbers because the tests count rows from zero while their comments speak of messages from one. MessageRow keeps the message number in its key and offers number(), so the report does not have to assume that the position plus one is the message. A junkPercent of -1 means that no score is shown, so it is printed as "no score" rather than as a strange percentage.

The line is built with a single arg() call that takes all six texts. With chained arg() calls, a percent sign followed by a digit in a sender or a score could be taken for a place marker by the next call. One call replaces all the markers in one pass, so whatever the sender holds is printed as it stands.

rowReport adds the junk cell's text and its tooltip to that line. The checks on reasons read the tooltip through the model, so the report reads it there too, not from the junkReasons member. If the model ever stopped handing the reasons to the view, a report based on the member would show perfect text beside a failed check. The cell text belongs there because one check looks at its ending, "% junk".

For the whole list, listReport starts with the actual and expected marks and then gives one scoreLine per row, without reasons. With seven rows the reasons would make the message very long, and Qt Test probably shortens long descriptions in some versions. In the example above, the new message begins "marks MUMMMUU, expected MUMUMUU", and the line that starts "row 3, message 4: kept" carries that row's score and sender. The comparison itself is still equality with the same string, so nothing is loosened.

sessionReport puts the server's complaint first, then the boxes, the status line and finally the lines received from the client. This order is deliberate: the complaint is usually the cause and the boxes are its effect, while the received lines can grow long and are the part that can best be lost. Both checks in listRows use the same report, so it no longer matters which of them fails first. If the client sends an unexpected line, the output names it even when the box check is the one that stops the helper.

The two deletion runs get the same pair of checks: prompts.done() and an empty server failure. The second one is new at these places, but it expects only what the script already demands. The script lists the exact commands up to QUIT, and the run is meant to end with the box saying that one message was deleted. A client that follows the script leaves the failure text empty.

The trust helper has a loop, and a false addByUser does not say which entry it was. With "prizes.example" refused, the present output shows only senders.addByUser(entry); the new one adds "not trusted: prizes.example". The save check gets the path of the file. I print only the path there and leave the value returned by save alone, since the check needs nothing from it except that it is false.

In the test of the learned server, the first check says that no id is learned yet, and on failure it should name the id that was learned, because mx.example.net and relay.example would mean different mistakes. After the second run the result of load is ignored today, so a missing file looks the same as a server that was not learned. I check that the outcome is Read before comparing the id, as the Trust Sender test already does for its file. I do not add that check after the first run, because nothing there requires the file to exist when nothing has been learned.

The success path should stay as it is: the same clicks, the same scripts, the same expected texts and the same order of steps. The reports only read the model, the prompts and the server, so building them has no effect on the window. What still has to be checked is that each report reads well, which is easiest to see by turning one expectation wrong locally for each kind of check and reading the output. No test has to pin the report texts themselves, because they serve a person and not the program.

@@ -43,6 +43,55 @@
     for (const MessageRow &row : rows.rows())
         out += row.mark == kMarkDelete ? QLatin1Char('U') : QLatin1Char('M');
     return out;
+}
+
+// One line on a row for a failed check: its place counted from zero, its message number, mark,
+// score and sender.
+QString scoreLine(const MessageListModel &rows, int position)
+{
+    const MessageRow &row = rows.row(position);
+    // A row holds -1 while it shows no score.
+    const QString score = row.junkPercent < 0 ? QStringLiteral("no score")
+                                              : QStringLiteral("%1% junk").arg(row.junkPercent);
+    // One arg() call for all the texts, so that a percent sign in one of them is never taken for
+    // a place marker.
+    return QStringLiteral("row %1, message %2: %3, %4, %5, from %6")
+        .arg(QString::number(position), QString::number(row.number()),
+             row.mark == kMarkDelete ? QStringLiteral("marked for deletion")
+                                     : QStringLiteral("kept"),
+             score,
+             row.junkSuggested ? QStringLiteral("suggested") : QStringLiteral("not suggested"),
+             row.sender);
+}
+
+// The same with the junk cell's text and tooltip, read through the model as the checks read them.
+QString rowReport(const MessageListModel &rows, int position)
+{
+    const QModelIndex cell = rows.index(position, MessageListModel::JunkColumn);
+    return scoreLine(rows, position) + QStringLiteral("\njunk cell: ") + cell.data().toString() +
+           QStringLiteral("\nreasons:\n") + cell.data(Qt::ToolTipRole).toString();
+}
+
+// The marks against those expected, then a line for each row. The reasons are left out to keep
+// the message short.
+QString listReport(const MessageListModel &rows, const QString &expectedMarks)
+{
+    QString out = QStringLiteral("marks %1, expected %2").arg(marks(rows), expectedMarks);
+    for (int position = 0; position < rows.rows().size(); ++position)
+        out += QLatin1Char('\n') + scoreLine(rows, position);
+    return out;
+}
+
+// What a failed check on a session says: the server's complaint first, as the likely cause of a
+// wrong box, then the boxes, the status line and the client's lines.
+QString sessionReport(const SessionFixture &f, const ScriptedPrompts &prompts)
+{
+    const QString &failure = f.server.failure();
+    return QStringLiteral("server: ") +
+           (failure.isEmpty() ? QStringLiteral("no failure") : failure) +
+           QStringLiteral("\nboxes: ") + prompts.report() + QStringLiteral("\nstatus: ") +
+           f.status() + QStringLiteral("\nreceived: ") +
+           f.server.received().join(QLatin1Char('|'));
 }
 
 void trust(const QStringList &book, const QStringList &own)
@@ -56,8 +105,8 @@
     senders.load(path);
     senders.addFromAddressBook(book);
     for (const QString &entry : own)
-        QVERIFY(senders.addByUser(entry));
-    QVERIFY(!senders.save(path));
+        QVERIFY2(senders.addByUser(entry), qPrintable(QStringLiteral("not trusted: ") + entry));
+    QVERIFY2(!senders.save(path), qPrintable(QStringLiteral("cannot save ") + path));
 }
 
 } // namespace
@@ -78,10 +127,12 @@
         prompts.expect(QStringLiteral("Fetched %1 Email header(s)").arg(count),
                        BoxIcon::Information, BoxButtons::Ok, QStringLiteral("Fetch Headers"));
         f.desktop.cmdHeader->click();
-        VERIFY_PROMPTS(prompts);
+        // A wrong command can also bring a wrong box, and then this check fails first; so its
+        // report holds the server's failure text too.
+        QVERIFY2(prompts.done(), qPrintable(sessionReport(f, prompts)));
         // The scripted server must have seen exactly the commands it expected, or its failure text
         // explains what differed.
-        QVERIFY2(f.server.failure().isEmpty(), qPrintable(f.server.failure()));
+        QVERIFY2(f.server.failure().isEmpty(), qPrintable(sessionReport(f, prompts)));
         // Scoring finishes after the fetch returns, so this polls the event loop until no row
         // waits for a score; checks made earlier would see unscored rows.
         QTRY_COMPARE(f.rows().waitingScores(), qsizetype(0));
@@ -130,32 +181,40 @@
         // Rows are zero-based below, so reasons(f, 2) is message 3. The expected marks show
         // messages 2, 4, 6 and 7 suggested and messages 1, 3 and 5 kept.
         f.desktop.mnuMarkSuggested->trigger();
-        QCOMPARE(marks(f.rows()), QStringLiteral("MUMUMUU"));
-        QVERIFY(reasons(f, 0).contains("Towards good: trusted sender (in your address book) "
-                                       "(not verified)"));
-        QVERIFY(reasons(f, 2).contains("Towards good: trusted sender (in your address book)"));
-        QVERIFY(!reasons(f, 2).contains("not verified"));
+        const QString expectedMarks = QStringLiteral("MUMUMUU");
+        QVERIFY2(marks(f.rows()) == expectedMarks,
+                 qPrintable(listReport(f.rows(), expectedMarks)));
+        QVERIFY2(reasons(f, 0).contains("Towards good: trusted sender (in your address book) "
+                                        "(not verified)"),
+                 qPrintable(rowReport(f.rows(), 0)));
+        QVERIFY2(reasons(f, 2).contains("Towards good: trusted sender (in your address book)"),
+                 qPrintable(rowReport(f.rows(), 2)));
+        QVERIFY2(!reasons(f, 2).contains("not verified"), qPrintable(rowReport(f.rows(), 2)));
         // In message 4 the server's dmarc=fail decides it. The later field with the same server id
         // claiming a pass lends no trust, and the first reason turns towards junk.
-        QVERIFY(reasons(f, 3).startsWith("Towards junk: claims to be from winner.example; your "
-                                         "server says it failed DMARC"));
+        QVERIFY2(reasons(f, 3).startsWith("Towards junk: claims to be from winner.example; your "
+                                          "server says it failed DMARC"),
+                 qPrintable(rowReport(f.rows(), 3)));
         // The junk column's text ends with a percentage of junk even for a trusted address.
-        QVERIFY(f.rows()
-                    .index(3, MessageListModel::JunkColumn)
-                    .data()
-                    .toString()
-                    .endsWith(QLatin1String("% junk")));
+        QVERIFY2(f.rows()
+                     .index(3, MessageListModel::JunkColumn)
+                     .data()
+                     .toString()
+                     .endsWith(QLatin1String("% junk")),
+                 qPrintable(rowReport(f.rows(), 3)));
         // In message 5, mail from mail.prizes.example matches the user's domain. The foreign
         // relay's fail is not counted either way, so the trust stands but is not verified.
-        QVERIFY(reasons(f, 4).contains("trusted sender (on your list of trusted senders) (not "
-                                       "verified)"));
+        QVERIFY2(reasons(f, 4).contains("trusted sender (on your list of trusted senders) (not "
+                                        "verified)"),
+                 qPrintable(rowReport(f.rows(), 4)));
         // In message 6 the server's dkim=none means it could not confirm the domain. The trust is
         // shown as a separate line but not counted.
-        QVERIFY(reasons(f, 5).contains("\nTrusted sender (in your address book), not counted: your "
-                                       "server could not confirm it is from winner.example"));
+        QVERIFY2(reasons(f, 5).contains("\nTrusted sender (in your address book), not counted: "
+                                        "your server could not confirm it is from winner.example"),
+                 qPrintable(rowReport(f.rows(), 5)));
         // In message 7 a display name shaped like a trusted address earns nothing; only the
         // address in angle brackets counts.
-        QVERIFY(!reasons(f, 6).contains("trusted"));
+        QVERIFY2(!reasons(f, 6).contains("trusted"), qPrintable(rowReport(f.rows(), 6)));
     }
 
     void trustSenderTrustsTheSelectedRows()
@@ -169,7 +228,7 @@
                   prize(3, "Desk <desk1@winner.example>"),
                   prize(4, "a@winner.example, b@winner.example")});
         // Row 0 must be suggested before trusting, or clearing the suggestion would prove nothing.
-        QVERIFY(f.rows().row(0).junkSuggested);
+        QVERIFY2(f.rows().row(0).junkSuggested, qPrintable(rowReport(f.rows(), 0)));
         QItemSelectionModel *selection = f.desktop.ListView1->selectionModel();
         for (int row : {0, 2, 3})
             selection->select(f.rows().index(row, 0),
@@ -181,10 +240,10 @@
                                             "address to trust"));
         // Trusting re-scores the rows, so this waits before reading the suggestions.
         QTRY_COMPARE(f.rows().waitingScores(), qsizetype(0));
-        QVERIFY(!f.rows().row(0).junkSuggested);
-        QVERIFY(!f.rows().row(2).junkSuggested);
+        QVERIFY2(!f.rows().row(0).junkSuggested, qPrintable(rowReport(f.rows(), 0)));
+        QVERIFY2(!f.rows().row(2).junkSuggested, qPrintable(rowReport(f.rows(), 2)));
         // Row 1 was not selected, so desk2 stays untrusted and suggested.
-        QVERIFY(f.rows().row(1).junkSuggested);
+        QVERIFY2(f.rows().row(1).junkSuggested, qPrintable(rowReport(f.rows(), 1)));
         TrustedSenders saved;
         QCOMPARE(saved.load(TrustedSenders::path(QStringLiteral("Home"))).outcome,
                  TrustedSendersRead::Outcome::Read);
@@ -231,13 +290,15 @@
             prompts.expect("1 Email(s) Deleted", BoxIcon::Information, BoxButtons::Ok,
                            "Delete Mail");
             f.desktop.cmdConfirm->click();
-            VERIFY_PROMPTS(prompts);
+            QVERIFY2(prompts.done(), qPrintable(sessionReport(f, prompts)));
+            QVERIFY2(f.server.failure().isEmpty(), qPrintable(sessionReport(f, prompts)));
         }
         // Two domains and a list's mail: not yet.
         TrustedSenders file;
         // The application writes the file, so it is read afresh after each run.
         file.load(TrustedSenders::path(QStringLiteral("Home")));
-        QVERIFY(file.learnedServerId().isEmpty());
+        QVERIFY2(file.learnedServerId().isEmpty(),
+                 qPrintable(QStringLiteral("learned too early: ") + file.learnedServerId()));
 
         // A second committed run adds kept mail from one more domain, d.example. After it the id
         // learned is mx.example.net, not relay.example.
@@ -251,8 +312,13 @@
             BoxIcon::Warning, BoxButtons::OkCancelDefaultCancel, "Delete EMail", BoxAnswer::Ok);
         prompts.expect("1 Email(s) Deleted", BoxIcon::Information, BoxButtons::Ok, "Delete Mail");
         f.desktop.cmdConfirm->click();
-        VERIFY_PROMPTS(prompts);
-        file.load(TrustedSenders::path(QStringLiteral("Home")));
+        QVERIFY2(prompts.done(), qPrintable(sessionReport(f, prompts)));
+        QVERIFY2(f.server.failure().isEmpty(), qPrintable(sessionReport(f, prompts)));
+        // Checked on its own, so that a file that cannot be read is not taken for a server that
+        // was not learned.
+        const QString path = TrustedSenders::path(QStringLiteral("Home"));
+        QVERIFY2(file.load(path).outcome == TrustedSendersRead::Outcome::Read,
+                 qPrintable(QStringLiteral("cannot read ") + path));
         QCOMPARE(file.learnedServerId(), kServer);
         // The window's live junk filter uses the learned id at once, without reloading the
         // profile.
